The section address check misses real overlaps. It compares each section only with the one just before it in address order, so a section lying inside a long earlier section goes unreported once a shorter one sits between them. A section that ends in a partly filled address unit also gets the wrong last address. And when fewer than two sections occupy memory, the check never says by how many bytes a memory region overflowed. Please have all three reported correctly, because a silent overlap gives a broken image. Overlaps between neighbours should keep naming the same pair.

The check in check_section_addresses walks the sections in load-address order and then in run-address order. In both walks it remembers exactly one earlier range: previous in the first loop, last in the second. Each section is tested against that one range and then replaces it, whatever its length. The test is therefore about neighbours, while the question a user cares about is whether a section starts inside any earlier one.

The two questions differ as soon as a long section holds several short ones. Take three loaded sections: one at 0x1000 with size 0x1000, one at 0x1100 with size 0x100 and one at 0x1200 with size 0x100, with one octet per address unit. Their inclusive ranges are [0x1000,0x1fff], [0x1100,0x11ff] and [0x1200,0x12ff]. The second is reported against the first. The third is compared only with the second, 0x1200 is not at or below 0x11ff, and nothing is said, although it lies entirely within the first.

In that example the link at least fails because of the second section. However, the user who moves that one section away then discovers the next overlap on the next link. The silent case is worse when the short section between them was already reported by load address. The run-address loop suppresses sections whose warned flag is set, so an overlap that exists only in run addresses can pass unmentioned behind such a section.

The walks are sorted by start address, which makes a full pairwise comparison unnecessary. A later section starts no lower than every earlier one, so it lies inside some earlier range exactly when it starts at or below the highest end seen so far. Remembering the farthest-reaching range is enough to decide that, and each walk stays linear after the sort.

Replacing the neighbour with the farthest range would be the shortest solution, but it would alter messages that are already right. With ranges [0x1000,0x1fff], [0x1100,0x11ff] and [0x1180,0x127f], the third section is reported today against the second. Testing the farthest range alone would name the first instead. I therefore keep both ranges in passed_ranges and ask the nearest one first, so the farthest is named only where today's comparison finds nothing.

Ranges that run past the 32-bit limit need care when deciding which one reaches farthest. Their end is numerically below their start, so comparing ends alone would rank them lowest. In fact such a range covers every address from its start upwards, and everything later in the walk starts there. pass_range therefore lets a wrapped range take the farthest slot and never gives that slot away again. Each following section is then reported against it or against its neighbour, where today only the next one is.

That rule makes an existing inaccuracy in the end address matter more. The present formula shifts size right by the octet shift, adds the start and subtracts one. With two octets per unit, a section of one octet at 0x1000 shifts to zero units and ends at 0x0fff, which looks like a wrapped range. Today that produces one false report against the next section. With a farthest range that is never replaced, it would produce one for every section that follows.

The cure is to compute the inclusive end as the start plus (size - 1) shifted right. The one-octet section then ends at 0x1000. A section of three octets at 0x1000 ends at 0x1001, where the present formula gives 0x1000 and so misses a neighbour placed at 0x1001. For a size that is a whole number of units both formulas agree: 0x400 octets with a shift of 1 give 0x11ff either way.

Subtracting one before the shift is safe because sections of size zero never enter the vector: the loop that fills it skips them with continue. I prefer this form to adding the unit size minus one and shifting afterwards, since that sum can overflow for a size close to the 32-bit limit. Both loops need the same calculation, so it belongs in one helper, last_address, which reads lang_octet_shift itself and makes the local shift variable unnecessary.

The region problem has a different cause. The loop over lang_region_list stands at the end of the same function, behind the return taken when fewer than two sections were collected. That return is sensible for overlaps, since a lone section has nothing to collide with, but regions have nothing to do with the number of sections. Consider one section that fills a region of origin 0x20000000 and length 0x100 until current is 0x20000180. Even with overflow_reported set, the line saying that the region overflowed by 128 bytes is never printed.

Judging by its name, overflow_reported is probably set when the sizing pass has already complained about a section that does not fit, so the link probably fails today as well. What is lost is the amount, which is the figure needed to enlarge the region or trim the program. I separate the region loop into check_region_overflows rather than wrapping the overlap code in a condition. Two functions with one job each are easier to follow, and the early return can then stay as it is.

phase_checks calls both functions under the existing check_section_addresses option. Overlaps still come before region overflows, and required symbols and the entry address still follow. A user who switches the check off gets neither kind of message, as now. I considered reporting regions regardless of the option, but that would change what the option means, and nothing here calls for it.

Two existing rules remain. The warned flag still keeps a section reported by load address from being reported again by run address, and it now also covers sections that only the farthest range catches. The run-address walk is still skipped when two neighbours in the sorted order share an address. Such a section still belongs in the passed ranges even when its own message is suppressed, because later sections can start inside it, so pass_range runs for it too.

Tests should pin the three-section case, expecting the third section to be reported once against the first, and the variant where the neighbour also overlaps, expecting the neighbour's name. A wrapped range followed by two sections should give two reports. An output with two octets per unit should cover sizes of one and three octets, including a one-octet section followed directly by another, which must stay silent. Finally, a link with a single section in an overflowed region should print the byte count, and the same link with the check off should not.

@@ -583,15 +583,52 @@
   bool warned;
 };
 
-// True when `s` starts inside the previous range (or that range wrapped).
-bool overlaps(const placed_section &previous, const placed_section &s) {
-  return s.start <= previous.end || previous.end < previous.start;
-}
-
-// Sorts the sections that occupy memory by load address and then by run address, comparing
-// neighbours in both orders, and finally reports region overflows. Fewer than two such sections
-// leave early, before the region loop as well.
-void check_section_addresses() {
+// True when the range runs past the 32-bit limit, which leaves its end below its start.
+bool wrapped(const placed_section &range) { return range.end < range.start; }
+
+// True when `s`, which starts no lower than `earlier`, starts inside it. A wrapped range holds
+// every address from its start upwards.
+bool overlaps(const placed_section &earlier, const placed_section &s) {
+  return s.start <= earlier.end || wrapped(earlier);
+}
+
+// The last address of a section that is not empty and starts at `start`. Ends are inclusive:
+// start 0x1000 with size 0x400 ends at 0x13ff, so a neighbour at 0x1400 is fine while one at
+// 0x13ff overlaps. Taking one octet off before the shift counts a partly filled last unit: with 2
+// octets per unit, 3 octets at 0x1000 end at 0x1001.
+uint32_t last_address(uint32_t start, const zem_section_record *section) {
+  return start + ((section->size - 1) >> lang_octet_shift);
+}
+
+// What a walk in address order remembers of the ranges behind it. The farthest-reaching one is
+// kept beside the nearest, since a long section can hold several short ones that do not overlap
+// each other.
+struct passed_ranges {
+  placed_section nearest;
+  placed_section farthest;
+  bool any;
+};
+
+// The passed range that `s` starts inside, or null. When both do, the nearest is the one named.
+const placed_section *overlapped_range(const passed_ranges &passed, const placed_section &s) {
+  if (!passed.any) return nullptr;
+  if (overlaps(passed.nearest, s)) return &passed.nearest;
+  if (overlaps(passed.farthest, s)) return &passed.farthest;
+  return nullptr;
+}
+
+// Nothing reaches farther than a wrapped range, so once one has been passed it stays the farthest.
+void pass_range(passed_ranges *passed, const placed_section &s) {
+  const bool farther =
+      !wrapped(passed->farthest) && (wrapped(s) || s.end > passed->farthest.end);
+  if (!passed->any || farther) passed->farthest = s;
+  passed->nearest = s;
+  passed->any = true;
+}
+
+// Sorts the sections that occupy memory by load address and then by run address, and reports in
+// both orders the sections that start inside an earlier one.
+void check_section_overlaps() {
   std::vector<placed_section> sections;
   for (zem_section_record *s = qv_link_params.output->first_section; s != nullptr; s = s->next) {
     const bool tls_without_load =
@@ -599,8 +636,8 @@
     if ((s->flags & ZEM_SEC_ALLOC) == 0 || tls_without_load || s->size == 0) continue;
     sections.push_back({s, 0, 0, false});
   }
+  // A lone section has no other to overlap.
   if (sections.size() < 2) return;
-  const uint32_t shift = lang_octet_shift;
   auto by = [](auto address) {
     return [address](const placed_section &a, const placed_section &b) {
       const uint32_t x = address(a.section), y = address(b.section);
@@ -613,23 +650,19 @@
   auto vma = [](const zem_section_record *s) { return s->address; };
 
   std::sort(sections.begin(), sections.end(), by(lma));
-  const placed_section *previous = nullptr;
+  passed_ranges passed_lma{};
   for (placed_section &p : sections) {
     if ((p.section->flags & ZEM_SEC_LOAD) == 0) continue;
     p.start = p.section->load_address;
-    // Ends are inclusive: start 0x1000 with size 0x400 ends at 0x13ff, so a neighbour at 0x1400 is
-    // fine while one at 0x13ff overlaps. A range that runs past the 32-bit limit ends below its
-    // start, which overlaps also reports.
-    p.end = p.start + (p.section->size >> shift) - 1;
-    if (previous != nullptr && overlaps(*previous, p)) {
+    p.end = last_address(p.start, p.section);
+    if (const placed_section *other = overlapped_range(passed_lma, p)) {
       msg_einfo(_("%X%P: section %s LMA [%V,%V] overlaps section %s LMA [%V,%V]\n"),
-                p.section->name, p.start, p.end, previous->section->name, previous->start,
-                previous->end);
+                p.section->name, p.start, p.end, other->section->name, other->start, other->end);
       // The flag moves with the element through the second sort, so a section already reported by
       // load address is not reported again by run address.
       p.warned = true;
     }
-    previous = &p;
+    pass_range(&passed_lma, p);
   }
 
   std::sort(sections.begin(), sections.end(), by(vma));
@@ -640,20 +673,24 @@
   for (size_t i = 1; i < sections.size() && !overlays; ++i)
     overlays = sections[i].section->address == sections[i - 1].section->address;
   if (!overlays) {
-    placed_section last{};
-    bool have_last = false;
-    for (placed_section &p : sections) {
-      placed_section range{p.section, p.section->address,
-                           p.section->address + (p.section->size >> shift) - 1, p.warned};
-      if (have_last && !p.warned && overlaps(last, range))
+    passed_ranges passed_vma{};
+    for (const placed_section &p : sections) {
+      const placed_section range{p.section, p.section->address,
+                                 last_address(p.section->address, p.section), p.warned};
+      const placed_section *other = overlapped_range(passed_vma, range);
+      if (other != nullptr && !p.warned)
         msg_einfo(_("%X%P: section %s VMA [%V,%V] overlaps section %s VMA [%V,%V]\n"),
-                  p.section->name, range.start, range.end, last.section->name, last.start,
-                  last.end);
-      last = range;
-      have_last = true;
-    }
-  }
-
+                  p.section->name, range.start, range.end, other->section->name, other->start,
+                  other->end);
+      // A section that was reported before still counts here, as later ones can start inside it.
+      pass_range(&passed_vma, range);
+    }
+  }
+}
+
+// Reports by how many bytes each overflowed memory region is too small. This does not depend on
+// the number of sections: a single one can overflow its region.
+void check_region_overflows() {
   for (lang_region *r = lang_region_list; r != nullptr; r = r->next)
     if (r->overflow_reported)
       msg_einfo(_("%X%P: region `%s' overflowed by %ld bytes\n"), r->name,
@@ -955,7 +992,10 @@
 }
 
 void phase_checks() {
-  if (qv_run_options.check_section_addresses) check_section_addresses();
+  if (qv_run_options.check_section_addresses) {
+    check_section_overlaps();
+    check_region_overflows();
+  }
   check_required_symbols();
   set_entry_address();
 }
